The drug review tests hardly check how a line's duration becomes an end date. The only duration in hours they use is 36 hours, which gives 2 days whether the day count is rounded up or to the nearest day, so a wrong rounding rule would pass unnoticed and a review service would be told too short a course. Please cover durations in hours around a full day, in days and in weeks, for both the PASS end date and the TYT end time. For PASS, also cover an empty duration, an unknown unit and a duration that is not a number.

The PASS line test explains its end dates in a comment: the duration is added in whole days, rounded up, and 36 hours are 1.5 days, so 2. That example cannot prove the words "rounded up". Rounding 1.5 to the nearest day also gives 2, and so does rounding halves to even. The test would therefore accept an implementation that follows a different rule from the one its own comment states.

The declared rule in DrugReviewRequests.h is precise: for "小时" the days are the duration divided by 24, plus 0.499, then rounded with halves to even. The value 25 separates the candidates. 25 hours give about 1.04 days, and with 0.499 added that is about 1.54, which rounds to 2. Rounding to the nearest day gives 1 instead. From 1 March 2024 the right end is therefore 3 March, while the wrong rule ends on 2 March. With 36 hours both rules end on 3 March.

24 hours is the matching guard on the other side. The sum is 1.499, so the result stays at 1 day, and from 1 March the line ends on 2 March. A rule that always adds a day after an integer division would give 2 and be caught here. I want both values in the page-level test, because that is where the texts sent to PASS are built, and the end date is the field at index 7 of each line. In the same call I put a line of 2 "月". The header gives 0 days for units other than hours, days and weeks, so that line must end today, on 1 March.

The page-level test is a clumsy place for the full set of units, since each case needs a whole drug line and a field index. ReviewDurationDays, GetPassEndDate and GetTytEndDateTime are all declared in the header, so a separate test can call them directly with a table of duration, unit, expected days and expected end. The table runs each case through all three functions, so the PASS date and the TYT time are checked against the same day count. I considered extending the existing list of page lines instead, but that would mean rewriting the row indexes, the size and the long joined text for every new case, and a failure there would be harder to read.

For the table I start from 28 February 2024 at 09:30:05. The year is a leap year, so one day later is 29 February and two days later is 1 March, and the cases also exercise the calendar. 1 hour and 24 hours both end on 29 February, 25 and 48 hours on 1 March, 3 days on 2 March, and 2 weeks on 13 March. The TYT value must be that same date followed by 09:30:05, because the header describes it as now plus the days of the duration. This pins down that the clock time survives, and that 25 hours are told as two whole days and not as 25 hours on the clock.

The cases that add nothing stand apart from the table. An empty duration in days and a duration of 2 "月" both cover 0 days, and GetPassEndDate returns the start day for both. I assert these for PASS only, because the header spells out the empty case for GetPassEndDate, whereas the TYT declaration only speaks of adding the days. The same caution applies to text that is not a number. The header promises std::invalid_argument from ReviewDurationDays and GetPassEndDate, so I expect it from those two and make no claim about the TYT function.

All three functions work from their arguments, so the new test inserts no rows. I still write it with TEST_F on DrugReviewRequestsTest, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and the neighbouring tests already use that fixture. Each table case carries its duration and unit in the failure output, so a failing case can be identified at once.

No existing check is loosened, and nothing in the program itself changes. Two comments need to follow the tests. The one about 36 hours should admit that this value does not separate the two roundings and point to the 25 hours below it. The opening comment of the file lists what is covered, and for TYT it names only the answer's header value, so it should mention the durations and the ends that follow from them.

@@ -1,7 +1,8 @@
 // What the review services are told of a visit: the DT review request of switch "M" against
 // its golden file (other prescriptions, allergies, diagnoses and states padded to four, the
 // page's lines), PASS's line texts (numbering over drug lines, groups, frequencies, end
-// dates), and the TYT answer's header value.
+// dates), the days a duration covers with the PASS and TYT ends that follow from them, and
+// the TYT answer's header value.
 #include "PrescriptionFixture.h"
 #include "common/PageTag.h"
 #include "prescription/DrugReviewRequests.h"
@@ -167,7 +168,8 @@
         joined << t.join(u'|');
     // The frequency is the times multiplied by 24 over the cycle in hours: TID gives 72/24, QW
     // 24/168, Q8H 24/8, and an unknown code gives 1. The end date adds the duration in whole days,
-    // rounded up: 36 hours are 1.5 days, so 2, ending on 3 March; 2 weeks end on 15 March; no
+    // rounded up: 36 hours are 1.5 days, so 2, ending on 3 March (the nearest day would be 2 as
+    // well; the 25 hours below tell the two roundings apart); 2 weeks end on 15 March; no
     // duration ends today. Group "3" becomes ZB3, and an ungrouped line uses its own number.
     EXPECT_EQ(s(joined.join(u'\n')),
               "1|7001|阿莫西林胶囊|0.5|g|72/24|2024-03-01|2024-03-03|口服|1|0|1001/张明\n"
@@ -183,6 +185,17 @@
     // group "3", and none of them may appear: the usage is empty as well, and the group is the
     // line's number, 1.
     EXPECT_EQ(s(herbal[0].mid(5, 5).join(u'|')), "|2024-03-01|2024-03-01||1");
+    // 24 hours are one day and 25 hours already two. A month is no unit the review counts, so that
+    // line ends today.
+    const auto ends = PassRecipeTexts(db, visit(), PageTag::Western,
+                                      {drugLine("7001", QStringLiteral("x"), "1", "", "24", "小时", ""),
+                                       drugLine("7001", QStringLiteral("x"), "1", "", "25", "小时", ""),
+                                       drugLine("7001", QStringLiteral("x"), "1", "", "2", "月", "")},
+                                      today, rows);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(s(ends[0].value(7)), "2024-03-02");
+    EXPECT_EQ(s(ends[1].value(7)), "2024-03-03");
+    EXPECT_EQ(s(ends[2].value(7)), "2024-03-01");
     // A duration that is no number ends the review.
     EXPECT_THROW(PassRecipeTexts(db, visit(), PageTag::Western,
                                  {drugLine("7001", QStringLiteral("x"), "1", "", "五", "天", "")}, today, rows),
@@ -190,6 +203,38 @@
     // Fields without a value keep their place between the bars, because the texts are told apart
     // by position. The visit's weight of 65 and its card number do not appear among them.
     EXPECT_EQ(s(PassPatientTexts(visit()).join(u'|')), "|880002|王小明|男|1980-01-01|||101/内科|1001/张明|");
+}
+
+TEST_F(DrugReviewRequestsTest, DurationsGiveWholeDaysAndThePassAndTytEnds)
+{
+    // The year is a leap year: one day on is 29 February, two days on 1 March.
+    const QDate today(2024, 2, 28);
+    const QDateTime now(today, QTime(9, 30, 5));
+    const struct {
+        const char* duration;
+        const char* unit;
+        int days;
+        const char* end;
+    } cases[] = {
+        {"1", "小时", 1, "2024-02-29"},  {"24", "小时", 1, "2024-02-29"}, {"25", "小时", 2, "2024-03-01"},
+        {"48", "小时", 2, "2024-03-01"}, {"3", "天", 3, "2024-03-02"},    {"2", "周", 14, "2024-03-13"},
+    };
+    for (const auto& c : cases) {
+        const QString duration = QString::fromLatin1(c.duration), unit = QString::fromUtf8(c.unit);
+        EXPECT_EQ(ReviewDurationDays(duration, unit), c.days) << c.duration << c.unit;
+        EXPECT_EQ(s(GetPassEndDate(duration, unit, today)), c.end) << c.duration << c.unit;
+        // TYT is told whole days too: the time of day stays.
+        EXPECT_EQ(s(GetTytEndDateTime(duration, unit, now)),
+                  s(QStringLiteral("%1 09:30:05").arg(QString::fromLatin1(c.end)))) << c.duration << c.unit;
+    }
+    // An empty duration and an unknown unit cover no day.
+    const QString day = QStringLiteral("天"), month = QStringLiteral("月"), two = QStringLiteral("2");
+    EXPECT_EQ(ReviewDurationDays(QString(), day), 0);
+    EXPECT_EQ(ReviewDurationDays(two, month), 0);
+    EXPECT_EQ(s(GetPassEndDate(QString(), day, today)), "2024-02-28");
+    EXPECT_EQ(s(GetPassEndDate(two, month, today)), "2024-02-28");
+    EXPECT_THROW(ReviewDurationDays(QStringLiteral("五"), day), std::invalid_argument);
+    EXPECT_THROW(GetPassEndDate(QStringLiteral("五"), day, today), std::invalid_argument);
 }
 
 TEST_F(DrugReviewRequestsTest, TheTytHeaderValueAndTheAnswersLights)
